While a command runs, the code assumes that its wait cursors sit on top of the application's cursor stack. If the command or something it calls has set an override cursor of another shape above them, a modal box comes up under the wait cursor, and the other cursor is lost once the box closes. If that other cursor is still set when the command ends, the wait cursor stays on an idle application. Modal boxes should get the command's wait cursors out of the way in these cases too, and cursors set by other code should survive both the box and the end of the command.

The platform layer keeps one number, `waits_shown`, for the wait cursors that running commands have put on the application's cursor stack. `BusyCursor` raises it when it pushes a wait cursor and lowers it on destruction, where it also calls `QApplication::restoreOverrideCursor()` once. `ModalPause` calls the same function `waits_shown` times when it starts, and pushes the same number of fresh wait cursors when it ends. Guarded actions run under a `BusyCursor`, and the boxes and dialogs of a command run under a `ModalPause`, so every command depends on this bookkeeping.

The weak point is that `restoreOverrideCursor()` takes no argument and removes whatever is on top. The count says how many wait cursors exist, but nothing says where they are. The two agree only while no other code has pushed a cursor above them. The override cursor stack belongs to the whole application, so any code that a command calls may do that, for example a view that shows a cross while it picks something.

Take a stack that holds, from bottom to top, a wait cursor and a cross cursor, with `waits_shown` at 1. When a `ModalPause` starts today, it removes one entry, which is the cross. The wait cursor is then in force, so the user answers the box under exactly the cursor that the pause is meant to hide. When the pause ends, it pushes a wait cursor and the stack holds two of them. The depth is right again, but the cross has gone although its owner has not restored it.

The end of a command has the same flaw. With the same two entries, the destructor of `BusyCursor` removes the cross and leaves the wait cursor. If the code that pushed the cross restores it later, the wait cursor merely stays too long. If that code was left by an exception and never restores it, the wait cursor stays over an application that has nothing to do. What should remain is the cross, because the wait cursor is the entry that this destructor owns.

Both places therefore need one operation: take cursors off the top until the commands' wait cursors are among them, remember the others, and put them back in order. Qt offers no way to look below the top entry, so taking them off one by one is the only route. I put this into a small class, `TakenCursors`, which copies `*QApplication::overrideCursor()` before each removal and puts back what it still holds when it is destroyed. On the example stack a pause then takes both entries, the box has no override cursor at all, and afterwards the stack is wait and cross again. At the end of the command the wait cursor is taken last and dropped, and the cross goes back.

A simpler rule would be for a pause to empty the whole stack. I decide against it, because a cursor that lies beneath the lowest wait cursor was set before the command began and is not the command's to hide. Today such a cursor comes into force during a pause when only wait cursors lie above it, and with the new search it still does. The search stops as soon as it has found `waits_shown` wait cursors, so with a count of 0 a pause touches nothing, just as now.

Recognising a wait cursor by its shape has a limit. If other code pushes its own `Qt::WaitCursor` above ours, the search counts that one and leaves ours in force, which is also what happens today. At the end of a command the mix-up does no harm, since the two entries look the same. A pause could go on through further wait cursors, but it would then also hide one that was set before the command, so I leave that case as it is.

The opposite case is a wait cursor that someone has altered in place with `changeOverrideCursor()`. Then the search reaches the bottom of the stack without finding enough wait cursors. Keeping everything it took would hide cursors that have nothing to do with the command. `TakeWaits` therefore puts them all back and takes as many entries from the top as there should be wait cursors, which is the present rule. The stack can also be shorter than the count, so that second loop checks for an empty stack, and `DropLast` accepts having nothing to drop.

The header stays as it is, so `ModalPause` has only `suspended_` and `closed_` to work with. `suspended_` keeps its meaning as the number of wait cursors suspended, which is needed to bring `waits_shown` back. The cursors themselves go into `ClosedWindows`, the private class that `closed_` points to and that already lives exactly as long as the pause. Its comment has to say that it now holds two things.

The constructor of `ModalPause` promises that a failed start leaves the wait cursors and their count untouched. Growing the vector can throw, so this needs care. The copy is made before the entry is removed, and a cursor that is already held goes back when `closed_` is destroyed as the exception leaves the constructor. `waits_shown` changes only after `TakeWaits` has returned. The destructor of `BusyCursor` now makes a small allocation as well, which I accept, because the destructor of `ModalPause` already pushes cursors onto Qt's list today.

The order at the end of a pause must not move. `RepaintUnder()` still runs first, while the cursors are down, and `closed_.reset()` then removes the event filter before its cursor member is destroyed and puts the cursors back. In the ordinary case, with only wait cursors on top, the stack goes through the same states as before, so commands without a foreign cursor should see no difference.

Tests should set a cross cursor inside a `BusyCursor`, open a `ModalPause`, and check that `QApplication::overrideCursor()` is null during it and has the cross shape after it. A second test should destroy the `BusyCursor` while the cross is still set and expect the cross alone to remain. A third should set a cross before the `BusyCursor` and expect it to be in force during the pause. Two nested `BusyCursor` objects with a cross between them would pin down that the order survives.

@@ -13,10 +13,61 @@
 namespace {
 
 // How many wait cursors the running commands have put on the application's
-// cursor stack and that are in force now.
+// cursor stack and that are in force now. Other code may have put cursors of
+// its own between and above them.
 int waits_shown = 0;
 
 bool HaveApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Cursors taken off the top of the application's cursor stack. Those still
+// held at the end of this object's life go back in their old order.
+class TakenCursors {
+public:
+    TakenCursors() = default;
+    ~TakenCursors() { PutBack(); }
+    TakenCursors(const TakenCursors&) = delete;
+    TakenCursors& operator=(const TakenCursors&) = delete;
+
+    // Takes off the topmost `count` wait cursors and, with them, the cursors
+    // that lie above them. What lies beneath comes into force.
+    void TakeWaits(int count)
+    {
+        int found = 0;
+        while (found < count && QApplication::overrideCursor()) {
+            if (QApplication::overrideCursor()->shape() == Qt::WaitCursor) ++found;
+            TakeTop();
+        }
+        if (found == count) return;
+        // A wait cursor was changed in place to another shape and cannot be
+        // told from the rest: the topmost cursors have to do.
+        PutBack();
+        for (int i = 0; i < count && QApplication::overrideCursor(); ++i) TakeTop();
+    }
+
+    // Lets go of the cursor taken last, so that it does not go back.
+    void DropLast()
+    {
+        if (!cursors_.empty()) cursors_.pop_back();
+    }
+
+private:
+    void TakeTop()
+    {
+        // The copy can throw, so it is made while the cursor is still in force.
+        cursors_.push_back(*QApplication::overrideCursor());
+        QApplication::restoreOverrideCursor();
+    }
+
+    void PutBack()
+    {
+        while (!cursors_.empty()) {
+            QApplication::setOverrideCursor(cursors_.back());
+            cursors_.pop_back();
+        }
+    }
+
+    std::vector<QCursor> cursors_;
+};
 
 } // namespace
 
@@ -32,10 +83,15 @@
 {
     if (!shown_) return;
     --waits_shown;
-    QApplication::restoreOverrideCursor();
+    // Only the wait cursor goes: cursors that other code has put above it and
+    // not yet restored stay.
+    TakenCursors taken;
+    taken.TakeWaits(1);
+    taken.DropLast();
 }
 
-// Collects where the windows that close during the pause stood on the screen.
+// What a pause holds until it ends: the cursors it has taken off the stack, and
+// where the windows that close during the pause stood on the screen.
 class ModalPause::ClosedWindows : public QObject {
 public:
     ClosedWindows() { qApp->installEventFilter(this); }
@@ -64,6 +120,9 @@
         }
     }
 
+    // Takes the commands' wait cursors off until this object is destroyed.
+    void TakeWaits(int count) { cursors_.TakeWaits(count); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -85,6 +144,7 @@
         return false;
     }
 
+    TakenCursors cursors_;
     QRegion area_;
     std::vector<QPointer<QWidget>> closed_;
 };
@@ -93,10 +153,11 @@
 {
     if (!HaveApplication()) return;
     // What can throw comes first: a pause that fails to start must leave the
-    // wait cursors and their count as they were.
+    // wait cursors and their count as they were. Cursors already taken go back
+    // when closed_ is destroyed.
     closed_ = std::make_unique<ClosedWindows>();
+    closed_->TakeWaits(waits_shown);
     suspended_ = waits_shown;
-    for (int i = 0; i < suspended_; ++i) QApplication::restoreOverrideCursor();
     waits_shown -= suspended_;
 }
 
@@ -106,8 +167,8 @@
     // The work that follows keeps the interface busy: what the box or dialog
     // covered shows again first.
     closed_->RepaintUnder();
+    // This also puts the cursors back on the stack.
     closed_.reset();
-    for (int i = 0; i < suspended_; ++i) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     waits_shown += suspended_;
 }
 
